The read and write functions given to TlsStream are ordinary std::function objects and may throw. Today such an exception unwinds straight through OpenSSL's C frames in the middle of a handshake, read, write or shutdown. That is not safe, and the stream does not count as failed afterwards, so a later close still uses the broken session.

An exception from either function must reach whoever called the stream, with its type intact, but only after OpenSSL has returned normally. The stream must then be failed. Failures reported by return value must behave as they do now.

TlsStream hands OpenSSL a custom BIO, and BioCalls::write and BioCalls::read are the C callbacks behind it. Each one takes the TlsStream from the BIO's data and calls write_ or read_ directly. Those members are std::function objects supplied by the owner of the stream, and nothing in their types forbids throwing. The callbacks translate a false, an empty optional or a zero count into 0 for OpenSSL, but they have no answer for an exception.

When one of these functions throws, the exception leaves the callback and enters OpenSSL, which is C code called from SSL_accept, SSL_read_ex, SSL_write_ex or SSL_shutdown. At best the unwinder passes through those frames and skips whatever work they still had to do, which leaves the SSL object stopped halfway through an operation. Where the library has no unwind information, the program terminates. C++ gives no guarantee for either outcome.

There is a second fault on the stream's own side. In handshake, read_some, write_all and close, failed_ is set by a statement that comes after the OpenSSL call. An exception jumps over that statement, so failed_ stays false. A caller that catches the exception and then calls close gets past the failed_ check, and SSL_shutdown runs on a session that was abandoned partway.

Take write_all with the five bytes "hello" and a write_ that throws std::runtime_error. Today the exception goes from BioCalls::write through SSL_write_ex to the caller, and failed_ is still false. With the new code, the callback catches it and returns 0, SSL_write_ex returns normally, failed_ becomes true, and the same std::runtime_error is then thrown from write_all. A second write_all returns false without touching ssl_, and close returns at once.

The simplest remedy would be to catch everything in the callbacks and return 0, so that an exception looks like any other failure. I don't want that, because it changes what callers receive: an exception that reaches them today would turn into a bare false or an empty optional, and its type and message would be lost. Wrapping the four public functions in try blocks would not help either, since by then the exception has already crossed the C frames. It has to be caught in the callback, kept, and thrown again on the C++ side.

The kept std::exception_ptr needs a home. The class definition belongs to the header, which I want to leave alone, and BioCalls is already a friend that exists only to serve the BIO. So BioCalls gets state of its own: the stream pointer and the pending exception. The BIO's data points to that object instead of to the stream, and a destroy callback deletes it when the BIO is freed. The stream must still stay at the address where it was built, because BioCalls keeps that address.

Ownership in the constructor needs some care. I allocate the BioCalls object before calling SSL_new, hold it in a unique_ptr, and release it to the BIO only once the BIO exists. The allocation uses std::nothrow, so running out of memory there leads to failed_, just as a null SSL or BIO does now, and the constructor gains no new exception. If the BIO cannot be created, the unique_ptr frees the state.

Rethrowing goes into one static function that the four public functions call immediately after their OpenSSL call. It finds the state through SSL_get_rbio, returns if nothing is pending, and otherwise sets failed_, clears the error queue and rethrows. It takes the exception out of the state before throwing, so the state does not keep the exception object alive. When nothing is pending it leaves the error queue alone, which matters in read_some, because SSL_get_error has to inspect that queue afterwards.

The check comes before the result of the OpenSSL call is examined, not only on the failure path. OpenSSL may write during a read, for example to send an alert, and it may not always turn a failed alert into a failed read. If the check ran only on failure, an exception could stay pending after a successful return and surface from some later, unrelated call. Checking first means it always comes out of the call in which it happened.

OpenSSL may also call the BIO again before it returns, for instance to send an alert after something went wrong. Today an exception that unwinds ends the operation at once, so neither function is called again within it. To keep that, both callbacks return 0 immediately while an exception is pending. This also means the first exception is the one the caller sees, since a later one cannot overwrite it.

Failures reported by value keep their path. If read_ returns an empty optional during read_some, the callback returns 0 with the retry flags cleared, no exception is pending, and SSL_get_error decides as before. That still ends in failed_ and an empty optional. The handshake that the HTTP connection code runs, and the write_all it wraps in a lambda, keep their signatures and their boolean results. close can still throw if write_ throws while close_notify is being sent, but it now leaves the stream failed when it does.

A test should build a stream whose read_ throws a distinctive exception type and check that handshake throws that type, that a second handshake returns false, and that read_ was called only once. After a completed handshake, a throwing write_ should do the same for write_all, and a following close should not call write_ again. A third case, with read_ returning an empty optional, should still give a plain false from handshake with no exception. Running these under a leak checker would also confirm that the destroy callback frees the state.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS over two callbacks through a custom BIO: when OpenSSL needs bytes moved it calls
- * BioCalls, which finds the TlsStream in the BIO's data and calls read_ or write_. The handshake
- * comes first, then reads and writes, then close. failed_ is set by a failure and by close, and
- * from then on only the destructor touches ssl_.
+ * BioCalls, which finds the TlsStream through the BIO's data and calls read_ or write_. An
+ * exception from either waits there until OpenSSL has returned and then goes on to the caller. The
+ * handshake comes first, then reads and writes, then close. failed_ is set by a failure, by such
+ * an exception and by close, and from then on only the destructor touches ssl_.
  */
 #include "tls/tls_stream.h"
 
@@ -10,31 +11,70 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace veldrin::tls {
 
-// The BIO between OpenSSL and the stream's byte functions.
+// The BIO between OpenSSL and the stream's byte functions. The BIO's data is one of these, and the
+// BIO owns it.
 struct BioCalls {
+  explicit BioCalls(TlsStream* owner) : stream(owner) {}
+
+  TlsStream* stream;
+  // What a byte function threw during the current OpenSSL call; it must not cross the C frames.
+  std::exception_ptr thrown;
+
   static int write(BIO* bio, const char* data, std::size_t len, std::size_t* written) {
-    auto* stream = static_cast<TlsStream*>(BIO_get_data(bio));
+    auto* calls = static_cast<BioCalls*>(BIO_get_data(bio));
     // Without retry flags OpenSSL takes a failure as final, not as a request to try again.
     BIO_clear_retry_flags(bio);
-    if (!stream->write_(std::string_view(data, len))) return 0;
-    *written = len;
-    return 1;
+    // OpenSSL may still want to send an alert; after an exception no byte function runs again.
+    if (calls->thrown) return 0;
+    try {
+      if (!calls->stream->write_(std::string_view(data, len))) return 0;
+      *written = len;
+      return 1;
+    } catch (...) {
+      calls->thrown = std::current_exception();
+      return 0;
+    }
   }
   static int read(BIO* bio, char* data, std::size_t len, std::size_t* got) {
-    auto* stream = static_cast<TlsStream*>(BIO_get_data(bio));
+    auto* calls = static_cast<BioCalls*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    auto n = stream->read_(data, len);
-    if (!n || *n == 0) return 0;
-    *got = *n;
-    return 1;
+    if (calls->thrown) return 0;
+    try {
+      auto n = calls->stream->read_(data, len);
+      if (!n || *n == 0) return 0;
+      *got = *n;
+      return 1;
+    } catch (...) {
+      calls->thrown = std::current_exception();
+      return 0;
+    }
   }
   // OpenSSL flushes during the handshake and would take 0 for a failure.
   static long control(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
   static int create(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+  }
+  static int destroy(BIO* bio) {
+    delete static_cast<BioCalls*>(BIO_get_data(bio));
+    return 1;
+  }
+
+  // Follows every OpenSSL call that may move bytes, before its result is looked at: a kept
+  // exception fails the stream and goes on to the caller.
+  static void rethrow(const SSL* ssl) {
+    auto* calls = static_cast<BioCalls*>(BIO_get_data(SSL_get_rbio(ssl)));
+    if (!calls->thrown) return;
+    calls->stream->failed_ = true;
+    ERR_clear_error();
+    std::rethrow_exception(std::exchange(calls->thrown, nullptr));
   }
 
   static BIO_METHOD* method() {
@@ -44,6 +84,7 @@
       BIO_meth_set_read_ex(m, read);
       BIO_meth_set_ctrl(m, control);
       BIO_meth_set_create(m, create);
+      BIO_meth_set_destroy(m, destroy);
       return m;
     }();
     return made;
@@ -52,14 +93,15 @@
 
 TlsStream::TlsStream(const ServerContext& context, Read read, Write write)
     : read_(std::move(read)), write_(std::move(write)) {
+  // BioCalls keeps this address, so the stream must stay where it was built.
+  std::unique_ptr<BioCalls> calls(new (std::nothrow) BioCalls(this));
   ssl_ = SSL_new(context.native());
-  BIO* bio = ssl_ ? BIO_new(BioCalls::method()) : nullptr;
+  BIO* bio = ssl_ && calls ? BIO_new(BioCalls::method()) : nullptr;
   if (bio == nullptr) {
     failed_ = true;
     return;
   }
-  // The BIO keeps this address, so the stream must stay where it was built.
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, calls.release());
   SSL_set_bio(ssl_, bio, bio);
 }
 
@@ -68,7 +110,9 @@
 bool TlsStream::handshake() {
   if (failed_) return false;
   ERR_clear_error();
-  if (SSL_accept(ssl_) == 1) return true;
+  int result = SSL_accept(ssl_);
+  BioCalls::rethrow(ssl_);
+  if (result == 1) return true;
   failed_ = true;
   ERR_clear_error();
   return false;
@@ -78,7 +122,9 @@
   if (failed_) return std::nullopt;
   ERR_clear_error();
   std::size_t got = 0;
-  if (SSL_read_ex(ssl_, buf, len, &got) == 1) return got;
+  int result = SSL_read_ex(ssl_, buf, len, &got);
+  BioCalls::rethrow(ssl_);
+  if (result == 1) return got;
   // Has to look at the error queue before it is cleared. Only the client's close_notify counts as
   // the end; a connection that just stops is a failure.
   int error = SSL_get_error(ssl_, 0);
@@ -93,7 +139,9 @@
   while (!bytes.empty()) {
     ERR_clear_error();
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) {
+    int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    BioCalls::rethrow(ssl_);
+    if (result != 1) {
       failed_ = true;
       ERR_clear_error();
       return false;
@@ -108,6 +156,7 @@
   ERR_clear_error();
   // Sends close_notify without waiting for the client's.
   SSL_shutdown(ssl_);
+  BioCalls::rethrow(ssl_);
   ERR_clear_error();
   failed_ = true;
 }
